`Platform::isOpenableURL` accepts http and https links that name no host, such as `https://?page=2`, `https:///help`, `https://:8080/` or `https://user@/`. `Platform::openURL` then hands them to the system's opener and can return true although there is no site to show, so the player sees nothing useful and the game believes the link worked.

Such links should count as not openable, and `openURL` should refuse them. The existing warning should also state the missing host, because its present wording only speaks of allowed schemes. Links that do name a host, and mailto links, should behave as they do today.

For an http or https address, `isOpenableURL` only asks whether any character other than a slash follows the first colon. That rejects a bare `https://`, which looks like the purpose of the test, but it does not establish that there is a host. A query, a fragment, a port or a path is enough to satisfy it, and none of these tells a browser where to go.

The wrong answer matters because of how `openURL` uses it. Once `isOpenableURL` agrees, the address goes to `services().openURL`, and that call reports failure only when the opener could not be started. An opener that starts with an unusable address still counts as success, so `openURL` returns true and writes no log line. The check in front of the services is therefore the last place where this mistake can be noticed.

Take `https://?page=2`. The colon is at index 5, the search starts at index 6, skips the two slashes and stops at the question mark at index 8, so the present result is true. With the new check, the authority is the text between `://` and the first slash, question mark or hash sign, which here is empty, so the result is false. For `https:///help` the present search stops at the `h` at index 9 and also gives true, whereas the authority is again empty and the new result is false.

An empty authority is not the only case. In `https://:8080/` the authority is `:8080`, which has a port but no host, and in `https://user@/` it is `user@`, which has a user part and nothing behind it. I therefore drop everything up to the last `@` and then require that the remaining text is not empty and does not begin with a colon. A bracketed IPv6 host begins with `[`, so the colons inside it do no harm, and I do not have to separate the port from the host at all.

A smaller repair would be to add the question mark and the hash sign to the characters that the present search skips. That would still accept `https://?page=2`, because the search would simply go on to the `p`, so skipping characters is the wrong approach. At the other end, a full host parser would judge labels, lengths and port numbers, and it could begin to refuse links that open today. Asking only whether a host is present solves this problem and leaves the rest to the browser.

The one form I hesitate over is `https:///help`, because some browsers ignore surplus slashes and treat the next segment as the host. An http address with an empty host is invalid, though, and relying on that leniency would make the result depend on the user's browser. I accept that such a link is now refused. Code that calls `services().openURL` directly, as the game's link opener does, does not pass through this check and is unaffected.

The warning needs attention as well. It says that only http, https and mailto links open, which is confusing for a refused https link, all the more because `urlForLog` leaves out the query and `https://?page=2` is then probably logged as just `https://`. I keep the existing text whole and append a short statement when an http or https link names no host. Since `isOpenableURL` and `openURL` then both need to recognise the two web schemes, that test gets a small helper, which still ignores case through `startsWithIgnoreCase`.

Tests should pin down that the four forms from the task are not openable, with one of them in an upper-case scheme, and that `openURL` returns false for them without calling the services. They should also check that links with a plain host, with a user part and port, and with a bracketed IPv6 host remain openable. A log capture can confirm that the missing host is mentioned for `https://?page=2` and is not mentioned for a link with a refused scheme.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide platform settings and passes system questions on to the installed
  * services. An override for language or platform kind is looked at first, and the services are
- * asked only without one. Links go through isOpenableURL before the services see them, and refused
- * or failed ones are logged in shortened form. A quit request is a flag that stays set until
- * clearQuitRequest.
+ * asked only without one. Links go through isOpenableURL before the services see them; an http or
+ * https link must name a host there. Refused or failed links are logged in shortened form. A quit
+ * request is a flag that stays set until clearQuitRequest.
  */
 #include "engine/platform/Platform.h"
 
@@ -43,6 +43,23 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Looks at the scheme only; whether a host follows is namesHost's question.
+bool isWebAddress(std::string_view url) {
+    return startsWithIgnoreCase(url, "http://") || startsWithIgnoreCase(url, "https://");
+}
+
+// True when an http or https address has a host. Call it only for an isWebAddress text.
+bool namesHost(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    // The authority ends where the path, the query or the fragment begins.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A colon in front starts a port without a host. An IPv6 host starts with '[' and passes.
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Addresses come from settings and remote sheets: keep control characters out of the log.
@@ -120,8 +137,10 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
-    if (startsWithIgnoreCase(url, "http://") || startsWithIgnoreCase(url, "https://"))
-        return url.find_first_not_of('/', url.find(':') + 1) != std::string_view::npos;
+    // The services only report whether the opener started, so a link that leads nowhere has to be
+    // caught here.
+    if (isWebAddress(url))
+        return namesHost(url);
     // "mailto:" is 7 characters long, so at least one more is required.
     if (startsWithIgnoreCase(url, "mailto:"))
         return url.size() > 7;
@@ -131,10 +150,12 @@
 bool Platform::openURL(std::string_view url) {
     // Links carry tokens and addresses in their queries and user parts: the log names only the rest.
     if (!isOpenableURL(url)) {
+        // The scheme is fine when only the host is missing, so the line names that reason as well.
+        const bool hostMissing = isWebAddress(url) && !namesHost(url);
         // The shortened address is also cleaned by printable, because text refused for its control
         // characters ends up in this line.
         logWarning("Platform::openURL: refused \"" + printable(urlForLog(url)) +
-                   "\" (only http, https and mailto links open)");
+                   "\" (only http, https and mailto links open)" + (hostMissing ? "; this one names no host" : ""));
         return false;
     }
     if (!services().openURL(std::string(url))) {
